RTF pictures whose horizontal or vertical scale is zero or negative come out one or a few pixels wide or high, so the reader of the document sees a dot or a sliver instead of the picture. Such a scale is damaged data and should count as not given, just as a goal size of zero or less already does. Pictures with a positive scale must keep today's size.

ScaledSide clamps the percentage to 1..10000. The upper end is a sensible limit, because a huge scale still means that the picture should be large. The lower end is a poor answer to bad input: a scale of 0 or -50 becomes 1 percent, a size that nobody asked for. The result is a valid item with no sign of a fault, but the picture in it is practically invisible.

Take a goal of 2880 twips at 96 pixels per inch with a scale of 0. The base is 192 pixels, the scale becomes 1, and MulDiv(192, 1, 100) gives 2 pixels. With the scale treated as 100, the side is 192. The second case is a PNG of 200 by 100 pixels with no goal and both scales 0. Today the test P.ScaleX != 100 holds, so the item gets an explicit size of 2 by 1. It should get no explicit size at all and keep its default one, since nothing usable in the RTF data asks for another.

That second case shows why correcting the clamp inside ScaledSide is not enough. The condition that decides whether a size is set also reads the raw scale, so a damaged value would still force an explicit size, even if that size were now the right one. I therefore clean the scale once per axis in UsableScale, before the condition, and pass the result to ScaledSide as well. ScaledSide then relies on receiving a percentage from 1 to 10000, and its comment has to say so.

I choose 100 as the replacement because TDVRTFPicture starts both scales at 100, so that is what a picture without a scale already has. The file also treats a goal of 0 or less as absent, and a scale can follow the same rule. Borrowing the other axis's scale would be an alternative, but the two axes are independent values, and an absent one means 100 whatever the other says. Replacing the picture with the invalid picture, or raising an exception, would be too harsh when the graphic itself has decoded well. Positive values keep their present meaning: 1 is still 1 percent, and anything above 10000 still stops there. A decoded metafile from RTF data still gets an explicit size whatever its scale, now computed at full scale when its own scale is unusable.

A test should pin down the 2880 twip goal with scales 0 and -50, both giving 192 pixels at 96 pixels per inch, and the PNG without a goal, whose ImageWidth and ImageHeight should stay unset. It should also mix a scale of 0 on one axis with 50 on the other, to show that only the damaged axis falls back to 100. Scales of 1 and 20000 are worth including to show that both ends of the positive range behave as before.

@@ -3,7 +3,8 @@
  * replaced by a copy of the sheet's invalid picture. The item is a hot picture or a plain picture.
  * An explicit display size is set only for metafiles, for scaled pictures, or when the goal size
  * differs from the graphic's own. That size is the goal converted to screen pixels (or the
- * graphic's own pixel size), times the percentage scale.
+ * graphic's own pixel size), times the percentage scale. A scale of 0 or less is damaged data and
+ * counts as not given, which is 100 percent.
  */
 #include "richtext/rtf/bridge/RTFPictureItems.h"
 
@@ -31,15 +32,28 @@
     return static_cast<int32_t>(Round(static_cast<double>(Twips) * ScreenPixelsPerInch() / 1440.0));
 }
 
+// Scales are percentages: the one that leaves a size as it is, and the largest one applied.
+constexpr int32_t FullScale = 100;
+constexpr int32_t MaxScale = 10000;
+
+// The scale to apply for the one the RTF data holds, within 1..MaxScale. No picture can be shown at
+// 0 percent or less, so such a scale counts as not given, as a goal of 0 or less does.
+int32_t UsableScale(int32_t Scale)
+{
+    if (Scale <= 0)
+        return FullScale;
+    return std::min(Scale, MaxScale);
+}
+
 // One side: the goal (or the picture's own size) scaled, kept within what a document can show.
+// Scale is a percentage that went through UsableScale.
 int32_t ScaledSide(int32_t GoalTwips, int32_t OwnPixels, int32_t Scale)
 {
     // The goal is capped at 32767*15 twips before conversion; with no goal, the graphic's own size
     // is the base.
     const int32_t Base = GoalTwips > 0 ? GoalPixels(std::min(GoalTwips, 32767 * 15)) : OwnPixels;
-    // The scale is a percentage clamped to 1..10000. Example at 96 ppi: goal 2880 twips with scale
-    // 50 gives 192 * 50 / 100 = 96.
-    const int32_t Side = MulDiv(std::clamp(Base, 0, MaxRTFPictureSide), std::clamp(Scale, 1, 10000), 100);
+    // Example at 96 ppi: goal 2880 twips with scale 50 gives 192 * 50 / 100 = 96.
+    const int32_t Side = MulDiv(std::clamp(Base, 0, MaxRTFPictureSide), Scale, FullScale);
     // A result of 0, such as from a graphic with no size, becomes 1.
     return std::clamp(Side, 1, MaxRTFPictureSide);
 }
@@ -67,10 +81,13 @@
     // A goal size other than the picture's own is the size it is shown at, whatever its kind.
     const bool GoalDiffers = (P.WidthGoal > 0 && GoalPixels(P.WidthGoal) != Item->Graphic->Width()) ||
                              (P.HeightGoal > 0 && GoalPixels(P.HeightGoal) != Item->Graphic->Height());
+    // Cleaned before the test below, so that a damaged scale alone does not force a size.
+    const int32_t ScaleX = UsableScale(P.ScaleX);
+    const int32_t ScaleY = UsableScale(P.ScaleY);
     // When none of these holds, the item keeps its default size.
-    if (IsMetafile(P.PicType) || P.ScaleX != 100 || P.ScaleY != 100 || GoalDiffers) {
-        Item->ImageWidth = ScaledSide(P.WidthGoal, Item->Graphic->Width(), P.ScaleX);
-        Item->ImageHeight = ScaledSide(P.HeightGoal, Item->Graphic->Height(), P.ScaleY);
+    if (IsMetafile(P.PicType) || ScaleX != FullScale || ScaleY != FullScale || GoalDiffers) {
+        Item->ImageWidth = ScaledSide(P.WidthGoal, Item->Graphic->Width(), ScaleX);
+        Item->ImageHeight = ScaledSide(P.HeightGoal, Item->Graphic->Height(), ScaleY);
     }
     return Item;
 }
